The statistics chart can be enlarged, restored and printed only with the mouse: a double-click changes its size, and a right click on the enlarged chart offers to print. Someone who works from the keyboard can show the chart with its check box but can do nothing more with it. While the chart is shown and its check box has the focus, "+" should enlarge it, "-" should restore it, and "P" should offer to print the enlarged chart. The check box should describe these keys to screen readers and in its What's This text. Mouse behaviour and tooltips stay as they are.

The chart has two sizes and a print offer, and each of these starts from a mouse event. The comment at the top of the file says so: mouse events arrive through the event filter on the viewport or straight at the control, and both ways lead to `toggleSize` and `buttonReleased`. The tooltips `kEnlargeTip` and `kRestoreTip` speak of a double-click and a right click too. The check box `chkGrph` is an ordinary `QCheckBox`, so the keyboard can already show and hide the chart. The enlarged view and the print offer are out of its reach.

The first question is where the keys should be taken. The chart could accept the focus itself, but it would then become a new stop in the Tab order, and each window declares that order for itself. A chart that takes the focus could also disturb which control a window opens on. The check box is a better place. It belongs to this class, it is the control that governs the chart, and a keyboard user has just used it to bring the chart up.

The other candidate is a pair of `QShortcut` objects that work anywhere in the window. A bare "+", "-" or "P" cannot be a window-wide shortcut, because these windows probably contain number boxes where such characters are typed. Combinations such as Ctrl+P avoid that problem, but they may collide with a menu of the main window, and Qt then treats the shortcut as ambiguous. Keys that act only while the check box has the focus avoid both difficulties. A check box has no use of its own for these three characters.

The class already overrides `eventFilter`, so the constructor only has to install the chart as a filter on `chkGrph` as well. No new override or member is needed, and the class declaration stays as it is. The new branch in `eventFilter` compares `watched` with `chkGrph` and looks only at `QEvent::KeyPress`. Every other event of the box still reaches `rt::ChartControl::eventFilter`, as the final return does today. Space therefore keeps toggling the check mark.

The meaning of a key goes into a small function, `chartKey`, which returns a `ChartKey` value. That keeps the rules about modifiers and repeats apart from what the chart does in response. Ctrl, Alt and Meta combinations give `ChartKey::None`, so Ctrl+P on the check box passes through to whatever handles it elsewhere. Shift has to be allowed, because "+" is a shifted key on many keyboards, and the keypad modifier is allowed so that the keypad's plus and minus work too.

Auto-repeat also gives `ChartKey::None`. For "+" and "-" this hardly matters, since a second press of the same key changes nothing. It matters for "P": a key that is still held when the print question closes could otherwise raise the question again at once. With the check on `isAutoRepeat`, one physical press asks once.

I use two separate keys for the sizes and not a single toggling key. `toggleSize` flips `m_enlarged` without asking which size is wanted, which suits a double-click on a chart the user is looking at. A screen reader user may not know the current size, so a key with a fixed result is safer. The branch therefore calls `toggleSize` for "+" only when `m_enlarged` is false, and for "-" only when it is true. Placement, tooltip and raising the chart all stay in that one function.

Take a shown chart at normal size, the check box focused, and "+" pressed. Under the present lines no filter sees the key, the check box ignores it, and `m_enlarged` stays false. Under the new lines `chartKey` returns `ChartKey::Enlarge`, `toggleSize` sets `m_enlarged` to true, the chart moves to `m_large` and is raised, and the tooltip becomes `kRestoreTip`. A second "+" is consumed and leaves the chart enlarged. "-" then brings it back to `m_normal`.

For "P" the branch calls `buttonReleased(Qt::RightButton)`, the same entry point a right click uses, so the question and the print command exist in one place. At normal size a right click does nothing, and "P" follows the same rule. The name reads slightly oddly for a key press, so a comment says why it is called. A separate print method would be tidier, but it would need a new declaration in the class for a single extra call.

A hidden chart must not react. If the mark is cleared, "+" would otherwise enlarge a chart nobody sees, and it would come back at the large size later. The branch therefore requires `!isHidden()`. I choose `isHidden` over `isVisible` because it asks whether the chart itself was hidden, and it gives the same answer when the surrounding window is not on screen, as may happen in a headless test. Once a window has called `clearResult`, the chart is hidden and the keys fall through as before.

The keys also have to be discoverable. The tooltips keep their exact wording, since they describe the mouse and a test may compare them. The hint goes on the check box, where the keys work: `describeKeys` sets it as the accessible description and as the What's This text, which Qt shows on Shift+F1. The constructor sets `kEnlargeKeys`, and `toggleSize` swaps between the two texts with the size, so the hint is also right after a double-click.

Tests should send key events to `checkBox()` with the chart shown and check `isEnlarged()` after "+", a second "+", and "-". "P" while enlarged should raise the print question once and run the print callback on Yes, while "P" at normal size should raise nothing. Further cases are "+" with the mark cleared, Ctrl with "P", and an auto-repeated "P", none of which may act. The existing window test calls `toggleSize` directly, and it should keep its result, because that function only gains the line that updates the description.

@@ -2,7 +2,9 @@
  * Shows a statistics chart at one of two sizes and ties its visibility to a check box. A window
  * calls showResult after a calculation and clearResult when the results go; the box decides
  * whether an available chart is seen. Mouse events come either through the event filter on the
- * viewport or straight to the control, and both ways lead to toggleSize and buttonReleased.
+ * viewport or straight to the control, and both ways lead to toggleSize and buttonReleased. Keys
+ * pressed while the check box has the focus do the same without a mouse: "+" enlarges the chart,
+ * "-" restores it and "P" offers to print it while it is enlarged.
  */
 #include "tools/statistics/StatChart.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,39 @@
 
 const QString kEnlargeTip = QStringLiteral(" Double click to enlarge graph ");
 const QString kRestoreTip = QStringLiteral(" Double click to restore graph, right click to print ");
+
+// The same for the keyboard, told on the check box.
+const QString kEnlargeKeys = QStringLiteral("While the graph is shown, press + to enlarge it.");
+const QString kRestoreKeys = QStringLiteral("While the graph is shown, press - to restore it or P to print.");
+
+// What a key pressed on the check box asks of the chart.
+enum class ChartKey { None, Enlarge, Restore, Print };
+
+ChartKey chartKey(const QKeyEvent& event)
+{
+    // Ctrl+P and the like are left to whoever else wants them. Shift is let through, as "+" needs
+    // it on many keyboards, and so is the modifier that marks the numeric keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ChartKey::None;
+    // A held key acts once; a repeated "P" could ask again as soon as the question is answered.
+    if (event.isAutoRepeat()) return ChartKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ChartKey::Enlarge;
+    case Qt::Key_Minus:
+        return ChartKey::Restore;
+    case Qt::Key_P:
+        return ChartKey::Print;
+    default:
+        return ChartKey::None;
+    }
+}
+
+// Screen readers read the description; Shift+F1 on the box shows the same text.
+void describeKeys(QWidget* box, const QString& keys)
+{
+    box->setAccessibleDescription(keys);
+    box->setWhatsThis(keys);
+}
 
 // Converts each of the four numbers from twips to pixels on its own, as setGeometry takes pixels.
 void placeTwips(QWidget* control, QRect r)
@@ -46,6 +82,9 @@
     chkGrph->setObjectName(QStringLiteral("chkGrph"));
     chkGrph->setEnabled(false);
     choice::onCheckChanged(chkGrph, this, [this](bool) { chkGrph_Click(); });
+    // The chart's keys are taken on the box, so the chart itself needs no place in the Tab order.
+    chkGrph->installEventFilter(this);
+    describeKeys(chkGrph, kEnlargeKeys);
 }
 
 void StatChart::chkGrph_Click()
@@ -94,6 +133,7 @@
     m_enlarged = !m_enlarged;
     placeTwips(this, m_enlarged ? m_large : m_normal);
     setToolTip(m_enlarged ? kRestoreTip : kEnlargeTip);
+    describeKeys(chkGrph, m_enlarged ? kRestoreKeys : kEnlargeKeys);
     // Brought to the front so that the window's other controls do not cover the enlarged chart.
     if (m_enlarged) raise();
 }
@@ -117,6 +157,23 @@
         }
         if (event->type() == QEvent::MouseButtonRelease) buttonReleased(static_cast<QMouseEvent*>(event)->button());
     }
+    // A hidden chart takes no keys: it would change its size unseen.
+    if (watched == chkGrph && event->type() == QEvent::KeyPress && !isHidden()) {
+        switch (chartKey(*static_cast<QKeyEvent*>(event))) {
+        case ChartKey::Enlarge:
+            if (!m_enlarged) toggleSize();
+            return true;
+        case ChartKey::Restore:
+            if (m_enlarged) toggleSize();
+            return true;
+        case ChartKey::Print:
+            // The same as a right click, which asks first and does nothing at normal size.
+            buttonReleased(Qt::RightButton);
+            return true;
+        case ChartKey::None:
+            break;
+        }
+    }
     return rt::ChartControl::eventFilter(watched, event);
 }
 
